The delivery queue model tests hand the model a manual clock but never move it, so nothing checks when failed work may be tried again. A reload that restamped a failed order would pass unnoticed, although it would keep pushing the retry back.

Please cover the retry timing: how long a failed component waits, including one whose failure was read from the database, what a queue reload does to a running wait, and what a new result or a changed sequence does to an order's failure. Also cover an order held by another workstation becoming available after an update. Model behaviour stays as it is.

The fixture builds a ManualDeliveryClock and passes it to DigitalDeliveryQueueModel, so every status time that the model records can be controlled from a test. That control is not used today. All the merges and results in a test happen at the same instant, so any check that depends on elapsed time cannot be expressed, let alone fail. The retry rules are where elapsed time matters most in this model, and they are the part I want to pin down.

The clearest symptom is in AReloadKeepsAFailedOrderButNotAgainstHeld. It fails order 10, merges the same entry again and expects DeliveryFailed. The status is only half of what the retry needs, because the other half is statusTime, the moment from which the wait counts. If a merge kept the status but set statusTime to the current time, the test would still pass, and in production each reload could postpone the retry.

Put values on that. Under the present lines the failure and the reload both happen with the clock at the same time, so the age of the failure is 0 seconds whether or not the merge restamps the row. If the clock moves 60 seconds between the failure and the reload, a correct model gives an age of 60 and a restamping one gives 0. The two behaviours become distinguishable, so the existing test should move the clock and check the age as well as the status.

The second gap is NextComponent on the order row. Its contract is short: it returns the id of the component that is due, 0 when every component is done, and -1 while a failed component must still wait. The scheduling probably rests on that answer, and the answer depends on a time passed in by the caller. With a clock that moves, I can ask the question at chosen moments and compare plain integers.

The main case uses an order whose component 5 is finished and whose component 7 is not processed. I choose this mix so that there is only ever one candidate. If two components were open at once, the expected id would depend on how the model ranks an unprocessed component against a failed one, and the contract does not spell that out. A test should not quietly turn such a detail into a requirement.

For the timing I use kComponentRetrySeconds, which is 300, instead of writing the number into the test. After component 7 fails, the answer should be -1 at once and still -1 at 299 seconds. Two seconds later, at 301, it should be 7. I leave out exactly 300 on purpose: the constant says how long the wait is but not whether the last second is inclusive, and a second on either side is enough to catch a wrong unit, a wrong constant or a missing check.

The zero date needs its own check, because it is not an ordinary early time. It stands for no time at all, and under it no failed component is due, while an unprocessed one still is. So the same order should answer 7 under DeliveryZeroDate() before the failure and -1 after it. I make the second check at the moment when the clock's own time already says 7, so that it shows the date argument deciding the answer and not the age of the failure.

The same case can go on to a second failure. A component that fails again must wait again from the new failure, so the answer returns to -1 and becomes 7 after another full wait. A successful result then leaves every component done, and the answer is 0. This covers all the kinds of answer on one order, and it shows that SetResult stamps the component with the model's clock each time and not just once.

Failures also arrive from the database, where DeliveryComponentEntry carries a statusDate. That path does not go through SetResult, so it deserves a separate test. One order gets a component that failed 301 seconds ago and another gets one that failed 60 seconds ago. The first is due immediately and the second answers -1. After 241 more seconds the second has also aged 301 seconds and becomes due. A small builder for such entries keeps the date visible in the test.

A queue reload carries no components, so it must leave a component's running wait untouched. I fail component 5, move to 299 seconds, merge the same order again and expect -1, then expect 5 at 301 seconds. If the merge restarted the wait, the last check would fail, and if it made the failure due at once, the check right after the merge would fail. The moment just before the end of the wait is the most sensitive one for both mistakes.

For the order itself there is no counterpart to NextComponent on the row, so I check the age of its status instead. After a failure and 120 seconds, the value of kOrderRetrySeconds, the age is 120, and a second failure brings it back to 0. A successful result five seconds later sets DeliveryFinished and also brings the age to 0. I do not try to assert when the order is retried, since that decision is probably the controller's and belongs in its tests.

A changed sequence behaves differently from a plain reload, and the contrast is worth stating. The row is removed and inserted again, so the new row is built from the entry and knows nothing of the old failure. AChangedSequenceRemovesAndInsertsTheRow already checks that the components go. If order 11 has failed before it moves, the same test can show that its status is DeliveryNotProcessed and its error text is empty afterwards. The count of one removal is unaffected, because a result removes no row.

The last rule about trying again is heldElsewhere. An order that another workstation held is passed over until its row is next updated. I mark orders 10 and 11, load the details of order 10 only, and expect the flag to be cleared there and still set on order 11. A merge of both orders then clears the second one. Checking the untouched row in between matters, because otherwise a model that cleared every flag on any update would pass.

I considered comparing statusTime with stored QDateTime values directly, but a failed comparison of dates is hard to read. DeliverySecondsBetween gives a whole number, and since it treats an invalid date as the zero date, a status time that was never set shows up as an enormous age. Two helpers in the fixture, one for the next component at the clock's time and one for the age, keep the tests short. Everything stays within the tests, and the model's consistency tester keeps watching each new case too.

@@ -1,5 +1,6 @@
 // The delivery queue model: merges keep the model consistent and in
-// (sequence, order id) order, and the rows say what the screen shows.
+// (sequence, order id) order, the rows say what the screen shows, and failed
+// work waits out its time before it is due again.
 #include "delivery/DigitalDeliveryQueueModel.h"
 #include "delivery/tests/ManualDeliveryClock.h"
 
@@ -32,6 +33,13 @@
     return entry;
 }
 
+// A failed component as the details reload reads it, with the stored date of its failure.
+DeliveryComponentEntry FailedComponent(int id, const QDateTime& failedAt) {
+    DeliveryComponentEntry entry = Component(id, DeliveryFailed);
+    entry.statusDate = failedAt;
+    return entry;
+}
+
 // Reads the model's own rows instead of going through its indexes, so the order of the stored data
 // is what gets compared.
 QList<int> OrderIds(const DigitalDeliveryQueueModel& model) {
@@ -71,6 +79,17 @@
                       model.Root().orders[std::size_t(row)]->status);
         entry.components = std::move(components);
         model.Root().orders[std::size_t(row)]->Update(model, row, entry);
+    }
+
+    void AdvanceSeconds(int seconds) { clock.Advance(qint64(seconds) * 1000); }
+    // What the order has to do at the clock's time: the id of the component that is due, 0 when
+    // every component is done, -1 while a failed one waits.
+    int NextComponent(int row) const {
+        return model.Root().orders[std::size_t(row)]->NextComponent(clock.CurrentUtc());
+    }
+    // The age of the order's own status, from which its retry is counted.
+    qint64 SecondsSinceStatus(int row) const {
+        return DeliverySecondsBetween(model.Root().orders[std::size_t(row)]->statusTime, clock.CurrentUtc());
     }
 
     ManualDeliveryClock clock;
@@ -105,12 +124,16 @@
 TEST_F(QueueModelTest, AChangedSequenceRemovesAndInsertsTheRow) {
     model.MergeOrders({Order(1, 10), Order(2, 11)});
     Load(1, {Component(5)});
+    model.SetResult(11, 0, false, QStringLiteral("portal down"));
     int removed = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&removed] { ++removed; });
     model.MergeOrders({Order(1, 10), Order(3, 11)});
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(model.Root().orders[1]->detailsLoaded);
     EXPECT_TRUE(model.Root().orders[1]->components.empty());
+    // The failure went with the old row too, so the moved order has nothing to wait for.
+    EXPECT_EQ(model.Root().orders[1]->status, DeliveryNotProcessed);
+    EXPECT_EQ(model.Root().orders[1]->errorText, "");
 }
 
 // The second load drops 3, adds 1 at the front and 9 at the end, and keeps 5 and 7 with their new
@@ -172,10 +195,88 @@
 TEST_F(QueueModelTest, AReloadKeepsAFailedOrderButNotAgainstHeld) {
     model.MergeOrders({Order(1, 10)});
     model.SetResult(10, 0, false, QStringLiteral("portal down"));
+    AdvanceSeconds(60);
     model.MergeOrders({Order(1, 10)});
     EXPECT_EQ(model.Root().orders[0]->status, DeliveryFailed);
+    EXPECT_EQ(SecondsSinceStatus(0), 60); // counted from the failure, not from the reload
     model.MergeOrders({Order(1, 10, DeliveryHeld)});
     EXPECT_EQ(model.Root().orders[0]->status, DeliveryHeld);
 }
 
+// Component 5 is done, so 7 is the only one that can be due. The wait is checked a second to either
+// side of its end. The zero date means "no time": an unprocessed component is due under it, a
+// failed one is not, however old its failure.
+TEST_F(QueueModelTest, AFailedComponentIsDueAgainAfterItsWait) {
+    model.MergeOrders({Order(1, 10)});
+    Load(0, {Component(5, DeliveryFinished), Component(7)});
+    EXPECT_EQ(NextComponent(0), 7);
+    EXPECT_EQ(model.Root().orders[0]->NextComponent(DeliveryZeroDate()), 7);
+
+    model.SetResult(10, 7, false, QStringLiteral("upload failed"));
+    EXPECT_EQ(NextComponent(0), -1);
+    AdvanceSeconds(kComponentRetrySeconds - 1);
+    EXPECT_EQ(NextComponent(0), -1);
+    AdvanceSeconds(2);
+    EXPECT_EQ(NextComponent(0), 7);
+    EXPECT_EQ(model.Root().orders[0]->NextComponent(DeliveryZeroDate()), -1);
+
+    // A second failure starts a new wait, and a success leaves only the order's e-mail.
+    model.SetResult(10, 7, false, QStringLiteral("upload failed"));
+    EXPECT_EQ(NextComponent(0), -1);
+    AdvanceSeconds(kComponentRetrySeconds + 1);
+    EXPECT_EQ(NextComponent(0), 7);
+    model.SetResult(10, 7, true, QString());
+    EXPECT_EQ(NextComponent(0), 0);
+}
+
+// The wait of a failure that the model did not see itself counts from the stored date, not from
+// the time of the load.
+TEST_F(QueueModelTest, AFailureReadFromTheDatabaseWaitsFromItsStoredDate) {
+    model.MergeOrders({Order(1, 10), Order(2, 11)});
+    const QDateTime now = clock.CurrentUtc();
+    Load(0, {FailedComponent(5, now.addSecs(-kComponentRetrySeconds - 1))});
+    Load(1, {FailedComponent(6, now.addSecs(-60))});
+    EXPECT_EQ(NextComponent(0), 5);
+    EXPECT_EQ(NextComponent(1), -1);
+    AdvanceSeconds(kComponentRetrySeconds - 60 + 1);
+    EXPECT_EQ(NextComponent(1), 6);
+}
+
+// An entry of the queue reload carries no components, so it neither restarts nor ends a wait.
+TEST_F(QueueModelTest, AQueueReloadLeavesAComponentsWaitAlone) {
+    model.MergeOrders({Order(1, 10)});
+    Load(0, {Component(5)});
+    model.SetResult(10, 5, false, QStringLiteral("upload failed"));
+    AdvanceSeconds(kComponentRetrySeconds - 1);
+    model.MergeOrders({Order(1, 10)});
+    EXPECT_EQ(NextComponent(0), -1);
+    AdvanceSeconds(2);
+    EXPECT_EQ(NextComponent(0), 5);
+}
+
+TEST_F(QueueModelTest, EachResultOfAnOrderSetsItsStatusTime) {
+    model.MergeOrders({Order(1, 10)});
+    model.SetResult(10, 0, false, QStringLiteral("portal down"));
+    AdvanceSeconds(kOrderRetrySeconds);
+    EXPECT_EQ(SecondsSinceStatus(0), kOrderRetrySeconds);
+    model.SetResult(10, 0, false, QStringLiteral("portal down"));
+    EXPECT_EQ(SecondsSinceStatus(0), 0);
+    AdvanceSeconds(5);
+    model.SetResult(10, 0, true, QString());
+    EXPECT_EQ(model.Root().orders[0]->status, DeliveryFinished);
+    EXPECT_EQ(SecondsSinceStatus(0), 0);
+}
+
+// Loading the details of order 10 updates its row only, so 11 is passed over until the merge.
+TEST_F(QueueModelTest, AnUpdateLetsAnOrderHeldElsewhereBeTriedAgain) {
+    model.MergeOrders({Order(1, 10), Order(2, 11)});
+    model.Root().orders[0]->heldElsewhere = true;
+    model.Root().orders[1]->heldElsewhere = true;
+    Load(0, {Component(5)});
+    EXPECT_FALSE(model.Root().orders[0]->heldElsewhere);
+    EXPECT_TRUE(model.Root().orders[1]->heldElsewhere);
+    model.MergeOrders({Order(1, 10), Order(2, 11)});
+    EXPECT_FALSE(model.Root().orders[1]->heldElsewhere);
+}
+
 } // namespace
